The subclass registry promises that a subclass sees each message by reference, but the tests cannot show that for everything a subclass may write. The test control does not record the LParam it receives, and it always overwrites the Result. Please cover an LParam and a Result written before the control's turn, and a Result written after it, with two subclasses and with one alone.

TLoggedControl copies message.WParam into SeenWParam and then sets message.Result to 42 every time. That leaves two blind spots. The LParam that arrives at the control is not kept, so a subclass that changes it leaves no trace there. A Result that a subclass writes in BeforeWndProc is replaced by 42 before anyone after the control can see it, so a test cannot tell whether that value survived the trip. Usubcls.h says that messages go to the subclasses by reference, before and after the control handles them, and Perform answers the message's Result. A subclass that supplies or adjusts an answer relies on exactly that.

The control therefore needs to record LParam next to WParam, and it needs a way to leave the Result alone. I make the second a flag, Answers, which is true by default, so a control that does not touch it still answers 42. Storing a second "seen" value for Result would be the smaller step, but it would only show that the value reaches the control. With the flag off, the value also has to pass through the control's inherited handling and come back to the caller of Perform, which is the part a real subclass cares about.

The new test registers A and then B. A's Before adds 2 to LParam and sets Result to 9, B's Before multiplies LParam by 10, and A's After adds 1 to Result. The two LParam steps do not commute, so the value also pins the order. Sending WM_KEYDOWN with an LParam of 3 must give the control 50, whereas the reverse order would give 32. The control answers 42, A's After sees 42, B's After sees 43, and Perform returns 43.

With Answers off, the same message leaves 9 in place at the control. A's After sees 9, B's After sees 10, and Perform returns 10. Under the present assignment the same subclasses could only ever produce 43, whether or not the 9 had arrived. I use WM_KEYDOWN because the inherited handling should leave the Result of that message alone. I rely on this for 9 as well as for 42, since it probably does not look at the value.

A control with a single subclass deserves its own check, because dispatch to one hook may well take a shorter path than dispatch to several, and a copy of the message made there would go unnoticed. So the test unregisters B and sends the message again: the control must see 5, since nobody multiplies any more, and Perform must return 10. Turning Answers back on must then give 43. No production code has to change for any of this, because the expectations follow from the contract as it is already declared.

@@ -31,6 +31,8 @@
 public:
     TLog* Log = nullptr;
     std::uintptr_t SeenWParam = 0;
+    std::intptr_t SeenLParam = 0;
+    bool Answers = true;  // false: the Result stays as the subclasses left it
     std::function<void()> During;  // run inside the control's own handling
 
 protected:
@@ -38,7 +40,8 @@
     void WndProc(TMessage& message) override {
         if (Log) Log->push_back("control " + Label(message.Msg));
         SeenWParam = message.WParam;
-        message.Result = 42;
+        SeenLParam = message.LParam;
+        if (Answers) message.Result = 42;
         if (During) During();
         inherited::WndProc(message);
     }
@@ -130,6 +133,38 @@
     EXPECT_EQ(control->SeenWParam, 7u);
     EXPECT_EQ(b->ResultSeenAfter, 42);
     EXPECT_TRUE(IsSubclassRegistered(control.get(), a));
+}
+
+TEST_F(UsubclsTest, WhatASubclassWritesReachesTheControlTheOthersAndTheSender) {
+    TLoggingSubclass* a = Subclass("A");
+    TLoggingSubclass* b = Subclass("B");
+    RegisterSubclass(control.get(), a);
+    RegisterSubclass(control.get(), b);
+    a->Before = [](TMessage& m) {
+        m.LParam += 2;
+        m.Result = 9;
+    };
+    b->Before = [](TMessage& m) { m.LParam *= 10; };
+    a->After = [](TMessage& m) { m.Result += 1; };
+
+    // Each works on what the one before it left.
+    EXPECT_EQ(control->Perform(WM_KEYDOWN, 1, 3), 43);
+    EXPECT_EQ(control->SeenLParam, 50);
+    EXPECT_EQ(a->ResultSeenAfter, 42);
+    EXPECT_EQ(b->ResultSeenAfter, 43);
+
+    // A control that gives no answer leaves the one written before its turn.
+    control->Answers = false;
+    EXPECT_EQ(control->Perform(WM_KEYDOWN, 1, 3), 10);
+    EXPECT_EQ(a->ResultSeenAfter, 9);
+    EXPECT_EQ(b->ResultSeenAfter, 10);
+
+    // The same for a subclass alone on the control.
+    UnRegisterSubclass(control.get(), b);
+    EXPECT_EQ(control->Perform(WM_KEYDOWN, 1, 3), 10);
+    EXPECT_EQ(control->SeenLParam, 5);
+    control->Answers = true;
+    EXPECT_EQ(control->Perform(WM_KEYDOWN, 1, 3), 43);
 }
 
 TEST_F(UsubclsTest, UnregisteringOnePairLeavesTheOthers) {
